Simplify the geometry checks in the sheet packer tests. The padding rule between two items is spelled out separately for x and y, in one four-part condition where a swapped width or height is easy to miss. The comment describing the soundness check sits above the power-of-two helper instead. The sixteen-squares test checks only the texture's area, so overlapping squares would pass it; it should also meet the padding and border rules. When a random sheet breaks those rules, the failure should name its round, as a refused sheet already does. Keep the existing checks.

The heart of these tests is `expectSound`, which recomputes each item's far edge wherever it needs one. The border checks add `items[i].width` to `a.x` and `items[i].height` to `a.y`, and `bApart` then repeats both sums for `a` and does the same for `b`. The result is a condition with four comparisons, in which each one has to pair the right coordinate with the right side of the right item. If someone typed `items[j].width` where `items[i].width` belongs, the test would still compile and would be wrong only for some sheets.

The rule itself is simple: two items are sound when, on at least one axis, one of them ends at least `padding` before the other begins. That is a statement about one axis, so I write it once for one axis. A `Span` holds `begin` and `end`, a `Frame` holds one span for x and one for y, and `frameOf` is the only place that adds a size to a position. `isApart` compares two spans, and `bApart` becomes the question asked for x or for y.

I considered a rectangle with left, top, right and bottom edges. It would also remove the repeated sums, but the separation test would still need four comparisons, which is the part that is hard to read. I also considered hiding the border checks behind a boolean helper, and decided against it. `EXPECT_GE` and `EXPECT_LE` print both values when they fail, and an expression such as `a.y.end + padding` still tells the reader which axis went wrong. The four border checks therefore stay separate and only take their edges from the frame.

Take two 30 by 30 items with padding 1, placed at (1, 1) and (32, 1). Today the first comparison is 1 + 30 + 1 <= 32, which holds, so they count as apart. With spans, x gives 1 to 31 and 32 to 62, and `isApart` evaluates 31 + 1 <= 32, which is the same answer. Move the second item to (31, 1) and the x comparison becomes 32 <= 31, which fails. The reverse order fails too, and both y spans run from 1 to 31, so neither axis separates them. The old and new conditions both reject that placement.

The boundaries need care because they decide whether touching items are legal. The comparison stays `<=`, so a gap of exactly `padding` is accepted, and with padding 0 two items may share an edge. `end` is exclusive, which the comment on `Span` states, because otherwise a reader could suspect an error of one pixel. The pair loop still starts at `i + 1`, and that remains enough because `isApart` tries both orders of its spans.

The second repetition is about to appear between tests. The random test packs a sheet and then hands the same items, padding and flag to `expectSound`, while the sixteen-squares test packs and looks only at the area. A packer that put all sixteen squares at (0, 0) of a 128 by 128 texture would satisfy 128 * 128 today. I want the soundness check there as well, and copying the argument list a second time invites a mismatch between what was packed and what is checked. `packSoundly` does both steps with one set of arguments and returns the result.

`packSoundly` returns the optional instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so a refused sheet would let the calling test run on and dereference an empty result. With the optional returned, each test keeps its own `ASSERT_TRUE` and stops where it stops now. An empty result skips the geometry, since there is nothing to measure.

The round number needs attention in the same move. It is currently attached only to the assertion that a result exists, so a padding failure reported from `expectSound` does not say which round produced it. I replace that message with a `SCOPED_TRACE` placed before the packing, which covers the assertion and the failures raised inside the helper alike. The arguments do not change, and no random number is drawn at that point, so the generated sheets remain the same.

The sixteen-squares test gains real expectations, so they have to hold for the packer as it is. They are the rules that the random test already demands, and `SheetPacker` documents padding between the rectangles and at the texture's edges. Four squares with their padding and the last border take 125 pixels, which leaves room in 128. Finally, the comment about `expectSound` moves directly above that function, so that `isPowerOfTwo` no longer appears to carry its description.

@@ -9,11 +9,33 @@
 namespace {
 
 // Packs random and hand-picked lists of items and checks the result by its geometry, so the packer
-// may change its layout as long as its rules hold. Places are matched to items by index, so the
-// result has to keep the input's order. expectSound checks the padding at all four borders and
-// between every two items, and the power-of-two sizes when they were asked for.
+// may change its layout as long as its rules hold.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The pixels an item covers along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels an item covers in the texture, without its padding.
+struct Frame {
+    Span x;
+    Span y;
+};
+
+Frame frameOf(const SheetPacker::Item& item, const PackedRect& place) {
+    return {{place.x, place.x + item.width}, {place.y, place.y + item.height}};
+}
+
+// Whether at least the padding lies between the two spans, whichever of them comes first.
+bool isApart(const Span& a, const Span& b, int padding) {
+    return a.end + padding <= b.begin || b.end + padding <= a.begin;
+}
+
+// Checks the padding at all four borders and between every two items, and the power-of-two sizes
+// when they were asked for. Places are matched to items by index, so the result has to keep the
+// input's order.
 void expectSound(const std::vector<SheetPacker::Item>& items, const PackResult& result, int padding, bool bPowerOfTwo) {
     ASSERT_EQ(result.places.size(), items.size());
     if (bPowerOfTwo) {
@@ -21,21 +43,30 @@
         EXPECT_TRUE(isPowerOfTwo(result.height)) << result.height;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const PackedRect& a = result.places[i];
-        EXPECT_GE(a.x, padding);
-        EXPECT_GE(a.y, padding);
-        EXPECT_LE(a.x + items[i].width + padding, result.width);
-        EXPECT_LE(a.y + items[i].height + padding, result.height);
+        const Frame a = frameOf(items[i], result.places[i]);
+        EXPECT_GE(a.x.begin, padding);
+        EXPECT_GE(a.y.begin, padding);
+        EXPECT_LE(a.x.end + padding, result.width);
+        EXPECT_LE(a.y.end + padding, result.height);
         // Starting at i + 1 looks at each pair once, which is enough because the test below treats
         // both items alike.
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const PackedRect& b = result.places[j];
+            const Frame b = frameOf(items[j], result.places[j]);
             // Apart by at least the padding on one axis.
-            bool bApart = a.x + items[i].width + padding <= b.x || b.x + items[j].width + padding <= a.x ||
-                          a.y + items[i].height + padding <= b.y || b.y + items[j].height + padding <= a.y;
+            bool bApart = isApart(a.x, b.x, padding) || isApart(a.y, b.y, padding);
             EXPECT_TRUE(bApart) << "items " << i << " and " << j;
         }
     }
+}
+
+// Packs the items and checks the sheet with the same arguments. An empty result is handed back
+// unchecked, so the caller has to assert that there is one.
+std::optional<PackResult> packSoundly(const std::vector<SheetPacker::Item>& items, int padding, bool bPowerOfTwo) {
+    auto result = SheetPacker::pack(items, padding, bPowerOfTwo);
+    if (result) {
+        expectSound(items, *result, padding, bPowerOfTwo);
+    }
+    return result;
 }
 
 TEST(SheetPacker, RandomSheetsPackSoundly) {
@@ -52,15 +83,14 @@
         }
         int padding = static_cast<int>(random() % 3);
         bool bPowerOfTwo = round % 2 == 0;
-        auto result = SheetPacker::pack(items, padding, bPowerOfTwo);
-        ASSERT_TRUE(result) << "round " << round;
-        expectSound(items, *result, padding, bPowerOfTwo);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(packSoundly(items, padding, bPowerOfTwo));
     }
 }
 
 TEST(SheetPacker, SixteenEqualSquaresFillASquareTexture) {
     std::vector<SheetPacker::Item> items(16, SheetPacker::Item{30, 30});
-    auto result = SheetPacker::pack(items, 1, true);
+    auto result = packSoundly(items, 1, true);
     ASSERT_TRUE(result);
     // Each square needs 31 pixels with its padding, and four of them plus the last border take
     // 125, which fits in 128. Half that area is 8192 pixels, less than the 14400 the squares
